Text that spells an accented letter as a plain letter plus a combining mark, such as e followed by U+0301, is treated as if Windows-1252 could not hold it. Encoding gives "e?" and counts a replacement, and the encodability checks return false, although the code page has é. When such a pair has a composed form in Windows-1252, please encode it as that one character, with no replacement counted, for both QString and UTF-8 input. The checks should accept it, and it should use one place of a character limit. Other combining marks should still become '?'.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and some systems produce the second form for file names and copied text. Windows-1252 has only the composed letters, so the encoder has to join the pair itself. At present it looks at one UTF-16 unit or one code point at a time, and a combining mark alone is not in the reverse map.

With the QString "e" plus U+0301, `encode` appends 'e', finds U+0301 unencodable, appends '?' and raises the count by one. `canEncode` returns false at the same mark. The UTF-8 form is the bytes 65 CC 81, and `writeFromUtf8` handles it the same way: 65 is copied by the ASCII branch, CC 81 decodes to U+0301, and the output is "e?". With the new lines both paths give the single byte E9, nothing is counted, and the checks return true.

The simplest idea is to normalize the whole input to form C before encoding. For the QString functions that would be one call, but the UTF-8 functions work on raw bytes, so they would need a conversion to QString and back. It would also lose the relation between the input position and `*consumed`. The export passes both a size and `consumed` to `writeFromUtf8`, so that position has to remain an offset into the bytes it supplied. I therefore join pairs locally, while the loop walks the input.

A small helper, `compose`, takes the base and the mark and returns the byte, or 0 when there is none. It returns early unless the base is below 0x80 and the mark lies in U+0300 to U+036F, so ordinary text costs a few comparisons. Only a real candidate pair goes through `normalized` with form C, and the result is accepted if it is one unit that the reverse map knows. Using Qt's composition data avoids a handwritten list of letters and marks. A precomputed pair table would save the short QString in that case, but such pairs are probably too rare to justify it.

The direction of the lookup matters because of `maxChars`. If the loop waited for the mark and then corrected the last output byte, it would stop too early when the base letter fills the last place. For 65 CC 81 with `maxChars` 1, the present loop writes 'e' and reports 1 byte consumed. By looking ahead from the ASCII byte, `composeNext` takes the mark along before `chars` is compared with the limit again. The new result is E9 with 3 bytes consumed, so the value no longer looks cut.

Pairs without a Windows-1252 letter must keep today's result. The letter x with U+0301 has no composed form, so normalization leaves two units and `compose` returns 0. The letter a with U+0304 composes to U+0101, which the reverse map lacks, so the result is 0 again. In both cases the letter is written and the mark becomes a counted '?'. A broken sequence after an ASCII byte decodes to U+FFFD, which is outside the mark range, so `composeNext` leaves `i` alone and the main loop deals with it. If a second mark follows a joined pair, that mark is still replaced and counted.

The checks have to change together with the encoders. The value rules call `canEncodeUtf8`, and the group dialog and the list update call `canEncode`, so a check stricter than the encoder would refuse text that can now be written without loss. One visible consequence is that decoding the output gives the composed spelling, not the original two code points. Code that compares text before and after a round trip still has to be checked for that.

Tests should pin E9 for the pair in both input forms, with a replacement count of 0 and true from both checks. They should also cover `maxChars` 1 with 3 bytes consumed, a mark at the very start of the text, and the x and a cases with "x?" and "a?" and a count of 1. A precomposed é must still give E9.

@@ -4,7 +4,8 @@
  * and a reverse map over the BMP, and every function reads the one static instance from tables().
  * Decoding is one lookup per byte. Encoding looks each character up in the reverse map and writes
  * '?' where it is missing, counting these when asked. The UTF-8 paths copy ASCII bytes straight
- * through and decode longer sequences with nextCodePoint.
+ * through and decode longer sequences with nextCodePoint. An ASCII letter followed by a combining
+ * mark is encoded as one character when the code page has the composed letter.
  */
 #include "core/Cp1252.h"
 
@@ -95,6 +96,33 @@
     return extra == 0 ? char32_t(0xFFFD) : c;
 }
 
+// The byte for an ASCII character joined with the combining mark after it: e and U+0301 give the
+// byte of U+00E9. 0 when mark is no combining mark or the code page lacks the composed character.
+std::uint8_t compose(const Tables &t, char32_t base, char32_t mark)
+{
+    // Checked first, so ordinary text never reaches the normalization.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? t.fromUnicode[joined.at(0).unicode()] : std::uint8_t(0);
+}
+
+// The byte for the ASCII byte base, where utf8[i] is the byte after it. A combining mark there that
+// composes with base is taken along and i moves past it; otherwise i stays and base is returned.
+std::uint8_t composeNext(const Tables &t, std::uint8_t base, const char *utf8, qsizetype length,
+                         qsizetype &i)
+{
+    if (i >= length || std::uint8_t(utf8[i]) < 0x80)
+        return base;
+    qsizetype next = i;
+    const std::uint8_t composed = compose(t, base, nextCodePoint(utf8, length, next));
+    if (composed == 0)
+        return base;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -118,6 +146,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Works on UTF-16 units, so a character outside the BMP arrives as two units.
         const char16_t c = text[i].unicode();
+        const std::uint8_t composed =
+                i + 1 < text.size() ? compose(t, c, text[i + 1].unicode()) : std::uint8_t(0);
+        if (composed != 0) {
+            out.append(char(composed));
+            ++i;
+            continue;
+        }
         if (t.encodable(c)) {
             out.append(char(t.fromUnicode[c]));
             continue;
@@ -137,10 +172,14 @@
 bool canEncode(QStringView text)
 {
     const Tables &t = tables();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // A surrogate is never in the table, so any character outside the BMP makes this false.
-        if (!t.encodable(c.unicode()))
+        if (!t.encodable(c))
             return false;
+        // A combining mark that encode joins with this character needs no entry of its own.
+        if (i + 1 < text.size() && compose(t, c, text[i + 1].unicode()) != 0)
+            ++i;
     }
     return true;
 }
@@ -175,12 +214,12 @@
     qsizetype chars = 0;
     qsizetype i = 0;
     // Each character, ASCII or multi-byte, produces exactly one output byte, so chars is also the
-    // output length.
+    // output length. A letter and the combining mark composed with it count as one character.
     while (i < length && chars < maxChars) {
         const auto b = std::uint8_t(utf8[i]);
         if (b < 0x80) {
-            out[chars++] = char(b);
-            ++i;
+            ++i;
+            out[chars++] = char(composeNext(t, b, utf8, length, i));
             continue;
         }
         const char32_t c = nextCodePoint(utf8, length, i);
@@ -203,9 +242,11 @@
 {
     const Tables &t = tables();
     for (qsizetype i = 0; i < length;) {
-        // ASCII bytes are always encodable and are skipped without decoding.
-        if (std::uint8_t(utf8[i]) < 0x80) {
-            ++i;
+        // ASCII bytes are always encodable and are skipped, with a combining mark that composes.
+        const auto b = std::uint8_t(utf8[i]);
+        if (b < 0x80) {
+            ++i;
+            composeNext(t, b, utf8, length, i);
             continue;
         }
         if (!t.encodable(nextCodePoint(utf8, length, i)))
